The saved-chunk tests promise that a refused chunk changes nothing, but they can hardly notice a partial load. The good chunk gets its difference from one unlocked piece in jigsaw 9, and the only jigsaw offset the refusal test takes is that of jigsaw 0. A loader that applied jigsaws one by one and gave up at a later bad record could pass. Make the refused chunks carry a state that differs from fresh in every jigsaw and in auto-rotate, and check that a bad width or a bad last-piece rotation in any jigsaw is refused with the state untouched.

The header of JigsawSaveLoad makes a strong promise about LoadData: a chunk that does not fit the generated catalogue is refused, and nothing is changed. The second half of that promise matters most to a player, because a half-applied save mixes two sets of jigsaws. I want the tests to be able to fail if that half is ever broken.

At present RefusedChunksChangeNothing builds its good chunk by calling UnlockAPiece on m_Jigsaws[9] and saving. That is the only difference the test itself makes between the good chunk and freshly generated jigsaws. For each row it then regenerates the jigsaws, saves them as Before, offers the altered chunk, and compares a second save with Before. The comparison is sound, but it can only see a wrongly applied jigsaw if that jigsaw's saved bytes differ from the fresh ones.

The position of the fault is the other half of the weakness. The test takes one jigsaw offset, Six, which is JigsawOffset(0). A loader that checks and applies record by record would stop at a fault in jigsaw 0 before it had applied any later jigsaw. Suppose such a loader met a rotation of 7 in jigsaw 0: jigsaw 9 would never be reached, so its unlocked piece would never be written, and the second save would probably equal Before. The row would pass although the loader breaks its promise.

Both halves have to be fixed together. A late fault with a nearly fresh good chunk would reveal only a loader that writes jigsaw 9 before it stops. A fully different chunk with faults only in the first jigsaw would still stop too early. With a chunk that differs everywhere and a fault that can sit in any jigsaw, each jigsaw applied ahead of the fault leaves a trace in the second save.

The round-trip test already builds the state I need. It moves, turns and flags the pieces of every jigsaw, sets the times and the play state, and clears m_AutoRotate. I move that block into the fixture as PlayJigsaws, with the values unchanged, and call it from all three tests. I prefer this to unlocking a piece in each jigsaw: the square-piece puzzles withhold none, according to the comment on m_TotalMissing, so UnlockAPiece would have nothing to unlock there and those jigsaws would stay identical to fresh ones.

Sharing the block has a second benefit. A refusal means something only if the same chunk without its fault would be accepted. SizeAndRoundTrip asserts that LoadData accepts the played chunk and that saving again gives the same bytes. Since the fixture prepares every case in the same way and PlayJigsaws is deterministic, the refusal tests start from that same accepted chunk, and I do not need to repeat the control load in them.

The auto-rotate value needs its own care. PlayJigsaws sets it to false, so the state before a load must hold true, or a loader that applied the chunk header and then refused a jigsaw would go unnoticed. The fixture prepares the value as true, but PlayJigsaws changes it, and the loop in RefusedChunksChangeNothing only calls GenerateJigsaws. I therefore pair the regeneration with m_AutoRotate = true in FreshJigsaws, and use it wherever a test wipes the played state. The round trip does exactly these two steps today, so its meaning stays the same.

For the faults in later jigsaws I write a separate test instead of adding rows to the existing table. The table suits one-off fields at fixed offsets, whereas here the same two faults repeat for all 70 jigsaws and the offsets depend on the piece counts. One fault is in the header: the width becomes one more than the generated width. The other is in the last piece's record: the rotation becomes 7.0f, above the limit of 2 pi that PieceHeader states for m_fRotation. Together they cover a fault before any piece of the jigsaw and a fault after all its other pieces.

Jigsaw 0 shows the arithmetic. Its header starts at byte 16, so its width of 6 lies at byte 46 and becomes 7. Jigsaw 1 starts at 992, so the last piece record of jigsaw 0 starts at 954 and its rotation lies at 986. For jigsaw 69 the end of the record is the end of the chunk, 140156, which puts the last piece at 140118 and its rotation at 140150. Under the present lines no chunk is altered at that last place; under the new ones it holds 7.0f, LoadData must return false, and the 69 played jigsaws ahead of it must leave no trace.

Because these offsets are now summed over many jigsaws, a mistake in JigsawOffset could place a fault in the wrong field and still produce a refusal for the wrong reason. The new test therefore first asserts that jigsaw 1 starts at 992 and that the offset after the last jigsaw equals GetSaveDataSize(). It also asserts that Before and Good differ, so that the comparison inside the loop cannot become empty if PlayJigsaws is ever weakened.

The new test generates the fresh jigsaws once, not once per fault. Each refusal is supposed to leave the state alone, so the next fault can start from it, and this avoids cutting the whole catalogue 140 times. The price is that one broken refusal would spoil every later comparison. For that reason the state comparison is an ASSERT_EQ that ends the test at the first jigsaw that goes wrong, and the message names the field and the jigsaw. The existing table keeps regenerating for each row, since its rows are meant to be independent.

The remaining adjustments are to comments. The fixture speaks of both tests, which is wrong once there are three. The remark about piece 1 ending up as 0x081 points to a check below it, and after the move it has to name SizeAndRoundTrip, where the expectation stays. No existing expectation changes, and the loader itself needs no change if it keeps what its header says.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fixture for the tests of the jigsaws' saved chunk. Both tests save the global g_JigsawManager to
+// Fixture for the tests of the jigsaws' saved chunk. The tests save the global g_JigsawManager to
 // bytes, rebuild the jigsaws with GenerateJigsaws, call LoadData and then save again. Comparing
 // two saved chunks stands in for comparing the jigsaws field by field.
 class JigsawSave : public JigsawTest {
@@ -21,6 +21,29 @@
     std::vector<uint8_t> Bytes(static_cast<size_t>(JigsawSaveLoad::GetSaveDataSize()));
     JigsawSaveLoad::SaveData(Bytes.data(), static_cast<int32_t>(Bytes.size()), nullptr);
     return Bytes;
+  }
+  // A played state: pieces moved, turned and flagged; times and auto-rotate. Every jigsaw then
+  // differs from a fresh one, so a load that applied any of them shows in the next save.
+  // SizeAndRoundTrip proves that the chunk of this state loads.
+  static void PlayJigsaws() {
+    for (JigsawLogic& rJig : g_JigsawManager.m_Jigsaws) {
+      for (int32_t i = 0; i < rJig.GetNumPieces(); ++i) {
+        rJig.m_pieces[i].m_vPosition = pvector(1.5f * i, -2.0f * i, 0.25f * (i % 3));
+        rJig.m_pieces[i].m_vSpeed = pvector(0.0f, 0.0f, -0.5f * (i % 2));
+        rJig.m_pieces[i].m_fRotation = 0.01f * static_cast<float>(i);
+        // The bit is ORed in, so the flags a piece already had survive. Piece 1 gets 0x001 and
+        // SizeAndRoundTrip expects 0x081, which means it held 0x080 beforehand.
+        rJig.m_pieces[i].m_PieceFlags = static_cast<uint16_t>(rJig.m_pieces[i].m_PieceFlags | ((i % 4) ? 0x001 : 0x080));
+      }
+      rJig.m_Time = 1234u + static_cast<uint32_t>(rJig.m_PieceSet);
+      rJig.SetState(6);
+    }
+    g_JigsawManager.m_AutoRotate = false;
+  }
+  // Wipes out the played state: jigsaws cut anew and the opposite auto-rotate value.
+  static void FreshJigsaws() {
+    JigsawManager::GenerateJigsaws();
+    g_JigsawManager.m_AutoRotate = true;
   }
   // Offset of jigsaw j's header in the chunk.
   static size_t JigsawOffset(int32_t j) {
@@ -40,20 +63,7 @@
   // 135660 = 140156.
   EXPECT_EQ(JigsawSaveLoad::GetSaveDataSize(), 140156);
   EXPECT_EQ(JigsawSaveLoad::DoSaveData(nullptr), 140156);
-  // A played state: pieces moved, turned and flagged; times and auto-rotate.
-  for (JigsawLogic& rJig : g_JigsawManager.m_Jigsaws) {
-    for (int32_t i = 0; i < rJig.GetNumPieces(); ++i) {
-      rJig.m_pieces[i].m_vPosition = pvector(1.5f * i, -2.0f * i, 0.25f * (i % 3));
-      rJig.m_pieces[i].m_vSpeed = pvector(0.0f, 0.0f, -0.5f * (i % 2));
-      rJig.m_pieces[i].m_fRotation = 0.01f * static_cast<float>(i);
-      // The bit is ORed in, so the flags a piece already had survive. Piece 1 gets 0x001 and is
-      // expected below as 0x081, which means it held 0x080 beforehand.
-      rJig.m_pieces[i].m_PieceFlags = static_cast<uint16_t>(rJig.m_pieces[i].m_PieceFlags | ((i % 4) ? 0x001 : 0x080));
-    }
-    rJig.m_Time = 1234u + static_cast<uint32_t>(rJig.m_PieceSet);
-    rJig.SetState(6);
-  }
-  g_JigsawManager.m_AutoRotate = false;
+  PlayJigsaws();
   const std::vector<uint8_t> Bytes = Save();
   EXPECT_EQ(ByteOrder_LoadBE32(Bytes.data()), 12u);
   EXPECT_EQ(ByteOrder_LoadBE32(Bytes.data() + 4), 140156u);
@@ -79,17 +89,17 @@
 
   // Fresh jigsaws and the opposite auto-rotate value wipe out the played state, so the checks
   // after the load can pass only on what came from the bytes.
-  JigsawManager::GenerateJigsaws();
-  g_JigsawManager.m_AutoRotate = true;
+  FreshJigsaws();
   ASSERT_TRUE(JigsawSaveLoad::LoadData(Bytes.data(), static_cast<int32_t>(Bytes.size()), nullptr));
   EXPECT_FALSE(g_JigsawManager.m_AutoRotate);
   EXPECT_EQ(Save(), Bytes);
 }
 
 TEST_F(JigsawSave, RefusedChunksChangeNothing) {
-  // Makes the good chunk differ from a fresh set of jigsaws. Without a difference, a load that
-  // wrongly went through would leave the same state and go unnoticed.
-  g_JigsawManager.m_Jigsaws[9].UnlockAPiece();
+  // Makes the good chunk differ from a fresh set of jigsaws in every jigsaw and in auto-rotate.
+  // Without a difference, a load that wrongly went through, even in part, would leave the same
+  // state and go unnoticed.
+  PlayJigsaws();
   const std::vector<uint8_t> Good = Save();
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const size_t Six = JigsawOffset(0);
@@ -121,11 +131,42 @@
     if (c.m_Width == 1) Bytes[c.m_At] = static_cast<uint8_t>(c.m_Value);
     if (c.m_Width == 0) ByteOrder_StoreBEFloat(Bytes.data() + c.m_At, c.m_Float);
     // Each row starts from the same fresh jigsaws, so the row before it cannot affect its result.
-    JigsawManager::GenerateJigsaws();
+    FreshJigsaws();
     const std::vector<uint8_t> Before = Save();
     EXPECT_FALSE(JigsawSaveLoad::LoadData(Bytes.data(), c.m_Size, nullptr)) << c.m_pName;
     EXPECT_EQ(Save(), Before) << c.m_pName;
   }
 }
 
+TEST_F(JigsawSave, FaultInAnyJigsawChangesNothing) {
+  // The offsets must walk the records exactly, or the faults below would miss their fields.
+  constexpr int32_t NumJigsaws = JigsawManager::NUM_JIGSAWS;
+  ASSERT_EQ(JigsawOffset(1), 992u);
+  ASSERT_EQ(JigsawOffset(NumJigsaws), static_cast<size_t>(JigsawSaveLoad::GetSaveDataSize()));
+  PlayJigsaws();
+  const std::vector<uint8_t> Good = Save();
+  FreshJigsaws();
+  const std::vector<uint8_t> Before = Save();
+  ASSERT_NE(Before, Good);
+  // All the jigsaws ahead of the fault are good and differ from the fresh ones, so a loader that
+  // applied them before it met the fault is caught. The fresh jigsaws serve every round; the
+  // first one that changes them ends the test.
+  for (int32_t j = 0; j < NumJigsaws; ++j) {
+    // In the header: one piece wider than the jigsaw is cut.
+    std::vector<uint8_t> Bytes = Good;
+    const int32_t Wider = g_JigsawManager.m_Jigsaws[j].m_Width + 1;
+    ByteOrder_StoreBE16(Bytes.data() + JigsawOffset(j) + 30, static_cast<uint16_t>(Wider));
+    EXPECT_FALSE(JigsawSaveLoad::LoadData(Bytes.data(), static_cast<int32_t>(Bytes.size()), nullptr))
+        << "width of jigsaw " << j;
+    ASSERT_EQ(Save(), Before) << "width of jigsaw " << j;
+    // In the last piece's record: a rotation above 2 pi.
+    Bytes = Good;
+    const size_t LastPiece = JigsawOffset(j + 1) - JigsawSaveLoad::PIECE_RECORD_SIZE;
+    ByteOrder_StoreBEFloat(Bytes.data() + LastPiece + 32, 7.0f);
+    EXPECT_FALSE(JigsawSaveLoad::LoadData(Bytes.data(), static_cast<int32_t>(Bytes.size()), nullptr))
+        << "last rotation of jigsaw " << j;
+    ASSERT_EQ(Save(), Before) << "last rotation of jigsaw " << j;
+  }
+}
+
 }  // namespace
